When two painted faces have different sizes, the pixel comparison in the adapter tests gives the same answer as for two identical faces. The message box test expects a small difference after the focus moves, so a button face of the wrong size would satisfy that check instead of failing it. Comparisons should tell "different size" apart from "no difference", and the tests that compare faces should require equal sizes. The comparison and the face copy need tests of their own. The check box test should also require that unchecking brings the first face back exactly.

Compare answers with a Difference, which holds a Count and a Span. When the widths or heights of the two caches are not equal, it returns the freshly constructed result, so Count is 0 and Span is still inverted. Two caches of one size with equal pixels give exactly the same result. The comment above Compare admits this, but no caller can act on it, because nothing in the returned value separates the two cases.

Whether this matters depends on which way a check points. A check that wants Count above 0 is safe, because a size mismatch gives 0 and the check fails, although with a misleading reason. A check that wants a small Count is not safe, because a mismatch gives the smallest value there is. The message box test has such a check: it expects differenceAfter to be less than differenceBefore.

Here is that check with numbers. Suppose the old Yes and No faces differ in 900 pixels, so differenceBefore is 900. Suppose also that after the focus moves both caches come out one pixel wider than the copies taken earlier. Both Compare calls then return a Count of 0, differenceAfter is 0, and 0 < 900 passes with the message about the hot face never shown. The faces have not been compared at all, yet the test reads as proof that the looks swapped.

The sum makes a second variant possible. If only one of the two new faces had a different size, its term would be 0 and the other would be counted normally, so differenceAfter would be too small without being obviously wrong. For that reason I want to keep the two comparisons apart until the sizes of each are checked, and add the counts only in the final expectation.

The smallest honest answer is a SameSize member in Difference. Compare sets it from the widths and heights before it looks at any pixel, and returns early when it is false. Count and Span keep their present values in every case, so an expectation written against them means what it meant before. The default is false, so a Difference that no Compare call has filled does not claim that anything was compared.

I considered reporting a gtest failure from inside Compare. It would need fewer changes at the callers, but the failure would point at the helper and not at the comparison that went wrong, and a test of the mismatch case would then have to catch an expected failure. Returning a Count of -1 or INT_MAX is also possible, but the message box test adds two counts, and a sentinel inside a sum is a new trap. A std::optional would force every caller to unwrap the value, which is more ceremony than a flag that is checked once per comparison.

In the message box test the comparisons run inside the modal loop callback, while the expectations run after MessageBoxW returns. The captured integers therefore become captured Difference values: facesBefore, noSwapped and yesSwapped. The ASSERT_TRUE on adapted still comes before the expectations on them, so their default state is not judged when the adapters were missing. With the wider caches from my example, noSwapped.SameSize and yesSwapped.SameSize are both false and the test fails on exactly those two checks.

These new size checks should hold with the program as it stands. The existing expectation that differenceBefore is above 0 can only pass when the Yes and No caches have one size. The face adapters build their cache at the window's size, and nothing in the callback resizes a button between the copies and the second redraw, so the later caches should keep that size.

The test of statics and the check box test both demand a Count above 0 before they read the Span. They cannot pass by accident on a mismatch, but they would fail with "0 is not greater than 0", which suggests that no ink or no picture was drawn. An ASSERT_TRUE on SameSize in front of the count names the real cause. It has to be an assertion and not an expectation, because the Span that follows is meaningless when no pixel was compared.

The flag also makes an exact equality check worth writing, and the check box test has an obvious place for one. It already keeps a copy of the unchecked face and proves that checking changes only the picture's columns. Sending BM_SETCHECK with BST_UNCHECKED and building the cache again should give that first face back. With the present Compare, a Count of 0 there would prove little; together with SameSize it means that every pixel's RGB matches. I expect only that Mark() is no longer CheckMark::Checked, which is all this step needs from the enumeration.

That new step rests on the face depending only on the window's state. BuildCache is documented as building the face for the window's present state, and setting the check by message should not move the focus, so the two unchecked faces are probably built from the same inputs. The earlier part of the test already relies on the same stability, since it allows no changed pixel outside the columns of the picture's frame.

Compare and CopyInto carry several of the tests, so they deserve tests that do not need the chooser or a skin. Plain DibSection objects are enough. I make them black with PatBlt first, because the pixels of a resized bitmap are undefined and a test should not rest on what a new bitmap happens to hold. An 8 by 6 cache against another black 8 by 6 one must give SameSize true and Count 0. Against a 9 by 6 and an 8 by 7 one it must give SameSize false and Count 0, which covers a mismatch in each dimension separately.

For the copy I start with a 3 by 3 bitmap, so that CopyInto has to resize it, and expect SameSize true and Count 0 against the 8 by 6 source. Setting the pixel at (3, 5) of the source to white must then give Count 1 and the span {3, 5, 4, 6}, the very example in the comment on Span. It also proves that the copy holds its own pixels. A second white pixel at (6, 1) must give Count 2 and stretch the span to {3, 1, 7, 6}, because right and bottom are exclusive.

One edge remains by design: two empty caches have equal sizes of 0 by 0, so they count as the same size with no difference. I leave that alone, because they really are equal, and because the check box test has already required a Count above 0 against the same copy before it asks for equality. The comment above Compare has to change with the behaviour, since its statement that a mismatch reads like identical caches would no longer be true.

@@ -42,8 +42,12 @@
     test::PumpMessages(3, 20);
 }
 
-// The pixels in which two caches of the same size differ, as columns and rows spanned.
+// The pixels in which two caches differ, as columns and rows spanned, and whether the caches could
+// be compared at all.
 struct Difference {
+    // The caches have the same width and height. When they do not, no pixel is compared and Count
+    // says nothing, so a check that wants few or no differences has to look here as well.
+    bool SameSize = false;
     // Number of pixels whose RGB differs.
     int Count = 0;
     // Starts inverted, with left and top at INT_MAX and right and bottom at INT_MIN, so the first
@@ -51,11 +55,13 @@
     // (3, 5) gives {3, 5, 4, 6}. The span stays inverted when Count is 0.
     PixelRect Span{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
-// Caches of different sizes give an empty result, which reads the same as identical caches.
+// Caches of different sizes give a Count of 0 with SameSize false; identical caches give a Count of
+// 0 with SameSize true.
 Difference Compare(const win32::DibSection& a, const win32::DibSection& b)
 {
     Difference result;
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    result.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+    if (!result.SameSize)
         return result;
     const BitmapView va = a.View();
     const BitmapView vb = b.View();
@@ -75,6 +81,56 @@
     // Resizes the copy first so the BitBlt covers the whole cache.
     copy.Resize(cache.Width(), cache.Height());
     BitBlt(copy.Dc(), 0, 0, cache.Width(), cache.Height(), cache.Dc(), 0, 0, SRCCOPY);
+}
+
+// Makes every pixel of a cache black, so that a test does not rest on what a new bitmap holds.
+void Blacken(win32::DibSection& cache)
+{
+    PatBlt(cache.Dc(), 0, 0, cache.Width(), cache.Height(), BLACKNESS);
+}
+
+TEST(CacheDifference, CachesOfDifferentSizesAreNotTakenForIdenticalOnes)
+{
+    win32::DibSection cache(8, 6);
+    win32::DibSection same(8, 6);
+    win32::DibSection wider(9, 6);
+    win32::DibSection higher(8, 7);
+    for (win32::DibSection* each : {&cache, &same, &wider, &higher})
+        Blacken(*each);
+
+    const Difference none = Compare(cache, same);
+    EXPECT_TRUE(none.SameSize);
+    EXPECT_EQ(none.Count, 0);
+
+    // One dimension differs at a time, so each of them is seen to matter.
+    for (const win32::DibSection* other : {&wider, &higher}) {
+        const Difference mismatch = Compare(cache, *other);
+        EXPECT_FALSE(mismatch.SameSize) << other->Width() << " x " << other->Height();
+        EXPECT_EQ(mismatch.Count, 0);
+    }
+}
+
+TEST(CacheDifference, ACopyKeepsThePixelsItsCacheHadAndLaterChangesAreCountedAndSpanned)
+{
+    win32::DibSection cache(8, 6);
+    Blacken(cache);
+    // The copy starts at another size, so copying has to resize it.
+    win32::DibSection copy(3, 3);
+    CopyInto(copy, cache);
+    const Difference fresh = Compare(cache, copy);
+    EXPECT_TRUE(fresh.SameSize);
+    EXPECT_EQ(fresh.Count, 0);
+
+    SetPixelV(cache.Dc(), 3, 5, RGB(255, 255, 255));
+    const Difference one = Compare(cache, copy);
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Span, (PixelRect{3, 5, 4, 6}));
+
+    // A second pixel further right and higher stretches the span over both.
+    SetPixelV(cache.Dc(), 6, 1, RGB(255, 255, 255));
+    const Difference two = Compare(cache, copy);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Span, (PixelRect{3, 1, 7, 6}));
 }
 
 class StandardAdapters : public test::KorvaneWindowsTest {
@@ -126,8 +182,10 @@
     bool adapted = false;
     int yesBefore = -1, noBefore = -1, yesAfter = -1, noAfter = -1;
     bool noIsDefault = false;
-    int differenceBefore = -1;
-    int differenceAfter = -1;
+    // The two old faces against each other, then each new face against the other button's old one.
+    Difference facesBefore;
+    Difference noSwapped;
+    Difference yesSwapped;
     int textPixels = 0;
     // The callback runs while the Yes/No box below is up and gathers everything into the captured
     // variables. Posting IDNO ends the box at the end.
@@ -158,7 +216,7 @@
             // Copies are taken because the caches are repainted in place after the focus moves.
             CopyInto(yesFace, yesAdapter->Cache());
             CopyInto(noFace, noAdapter->Cache());
-            differenceBefore = Compare(yesFace, noFace).Count;
+            facesBefore = Compare(yesFace, noFace);
             // The dialog manager moves the focus and the default style to the other button.
             SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(no), TRUE);
             // Lets the focus change and the default style change reach the buttons before the
@@ -169,7 +227,8 @@
             noAfter = noAdapter->ButtonState();
             noIsDefault = (GetWindowLongW(no, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             // The looks swapped: each face is now what the other's was, but for the captions.
-            differenceAfter = Compare(noAdapter->Cache(), yesFace).Count + Compare(yesAdapter->Cache(), noFace).Count;
+            noSwapped = Compare(noAdapter->Cache(), yesFace);
+            yesSwapped = Compare(yesAdapter->Cache(), noFace);
             const TsSkinManager* manager = TsSkinManager::DefaultManager();
             // The expected ink is the font colour the text's own section holds at
             // Props[0].FontColor[1], masked to RGB. Each cache pixel equal to it is counted.
@@ -194,10 +253,14 @@
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(yesAfter, 0);
     EXPECT_EQ(noAfter, 1);
-    EXPECT_GT(differenceBefore, 0);
+    EXPECT_TRUE(facesBefore.SameSize) << "the two buttons have one size";
+    EXPECT_GT(facesBefore.Count, 0);
+    // Faces of different sizes would count no differing pixel and so pass for swapped ones.
+    EXPECT_TRUE(noSwapped.SameSize) << "the No button's new face has the size of the old Yes face";
+    EXPECT_TRUE(yesSwapped.SameSize) << "the Yes button's new face has the size of the old No face";
     // If the faces really swapped, comparing each new face with the other button's old one differs
     // less than the two old faces did.
-    EXPECT_LT(differenceAfter, differenceBefore) << "the hot face moved with the focus";
+    EXPECT_LT(noSwapped.Count + yesSwapped.Count, facesBefore.Count) << "the hot face moved with the focus";
     EXPECT_GT(textPixels, 20) << "the text is drawn in the skin's font colour";
 }
 
@@ -239,6 +302,8 @@
     // The three statics stand on the same face; what differs from the empty one is ink.
     const Difference withAmpersand = Compare(literal.Cache(), empty.Cache());
     const Difference withUnderline = Compare(prefixed.Cache(), empty.Cache());
+    ASSERT_TRUE(withAmpersand.SameSize);
+    ASSERT_TRUE(withUnderline.SameSize);
     ASSERT_GT(withAmpersand.Count, 0);
     ASSERT_GT(withUnderline.Count, 0);
     // With SS_NOPREFIX the ampersand is drawn as a letter. The ink then reaches more than 3 pixels
@@ -321,6 +386,7 @@
     EXPECT_EQ(box.Mark(), CheckMark::Checked);
     box.BuildCache();
     const Difference changed = Compare(box.Cache(), unchecked);
+    ASSERT_TRUE(changed.SameSize);
     ASSERT_GT(changed.Count, 0);
     const TsMaskData* picture = box.CheckImage();
     ASSERT_NE(picture, nullptr);
@@ -330,6 +396,15 @@
     // caption's pixels must be unchanged.
     EXPECT_GE(changed.Span.Left, 2);
     EXPECT_LE(changed.Span.Right, 2 + size.Width) << "only the picture at the left edge changed";
+
+    // Taking the check off again gives the first face back, pixel for pixel.
+    SendMessageW(box.Window(), BM_SETCHECK, BST_UNCHECKED, 0);
+    Pump();
+    EXPECT_NE(box.Mark(), CheckMark::Checked);
+    box.BuildCache();
+    const Difference restored = Compare(box.Cache(), unchecked);
+    EXPECT_TRUE(restored.SameSize);
+    EXPECT_EQ(restored.Count, 0) << "something of the check stayed in the face";
 }
 
 TEST_F(StandardAdapters, AGroupBoxAnswersItsCaptionHeight)
